A damaged VSOP87 coefficient table can load without complaint today and yield wrong planet positions. A cell in column A, B or C that holds no number is used as it is, a series that the J2000 replacement table repeats is taken in twice, and a planet whose table lacks a whole basic series still loads. One error for an unknown series name does not even say which table it came from. Loading should refuse such tables with std::invalid_argument. For a faulty row, the message should give the table and the row. Sound tables must give the same positions as before.

The loader takes each row of a coefficient table, checks the series name and hands the cells of columns A, B and C straight to termHinzufuegen. The name is the only thing it checks. The values come from t.wert, and Tabelle documents that a cell which is not numeric is stored there as NaN. The table type therefore marks the bad cell, but the loader ignores the mark.

Take a row of vsop87d_venus with the series B1 whose A cell reads 1O2, with a letter O in place of the zero. Today t.wert returns NaN, the name passes, and the term goes into the series. Any sum that contains this term is NaN, so the latitude of Venus becomes NaN at every instant, and nothing points to the table. If the row is the twelfth below the header, loading now stops with: keine Zahl in Spalte A: "1O2" in vsop87d_venus, Zeile 12.

A bad C cell has a wider effect, because C is the frequency and planetensatz keeps one frequency list for all eight planets. The sine routine for arrays documents that a single NaN argument sends all arguments to the slower checked path. One typing error in the table of one planet would thus also slow down the evaluation of the other seven. That is one more reason to stop the value at the table and not to look for NaN in the results.

The second gap lies in how the J2000 Earth is put together. erdeJ2000Theorie loads vsop87d_earth without L1 to L5 and B1 to B5, and then loads the replacement table into the same Theorie. The list of omitted names and the content of the replacement table have to fit together, but nothing compares them. If the replacement table held an L0 row, that row would join the L0 terms already loaded from vsop87d_earth, and the longitude would contain both.

The mismatch in the other direction is just as quiet. If the replacement table had no L1 rows, the L1 of vsop87d_earth would still be left out, and no series would take its place. The longitude would then lose its term linear in tau, which carries the mean motion of the planet. The result would still be a finite angle that looks plausible, and this is harder to notice than NaN.

To catch the repeated series, each Reihe remembers the table that its terms come from, in herkunft. belegen compares this with the table of the current row and refuses the row if the series already belongs to another table. Several rows of the same series in one table are the normal case and pass, because herkunft then points to the same Tabelle. For the L0 example the message starts with: Reihe L0 aus vsop87d_earth ein zweites Mal in vsop87b_earth_j2000_replacement.

I considered deriving the omitted series from the replacement table, which would make the hand-written list unnecessary. That does not work here. The comment in erdeJ2000Theorie says that the J2000 version has no L5, yet the L5 of the date must still be dropped. A derived list would keep it and change the result. The list therefore stays, and the loader only checks that the two tables do not overlap.

For missing series, vollstaendig runs once the tables of a planet are loaded and requires L0, L1, B0 and R0. These are the leading part of each coordinate and the mean motion, and no planet can do without them. I do not demand the higher powers, nor that the powers follow each other without a gap. The series are truncated, so a higher power may rightly be absent, and a stricter rule could refuse a sound table. All missing names go into one message, so a badly cut table is described at once.

The check has to run after the last table and not at the end of laden. After the first of its two tables, the J2000 Earth rightly has no L1 yet. That is why theorien, planetensatz and erdeJ2000Theorie each call vollstaendig themselves. The J2000 case passes a text with both table names, because either table could be the one at fault.

The existing messages for unknown names are uneven. A name such as L7 is reported with its table, while X0 yields only "unbekannte Reihe X0", although nine tables could contain it. Both now go through Tabellenzeile::ablehnen and end with the table and the row, for example "unbekannte Reihe X0 in vsop87d_mars, Zeile 7". The exception type stays std::invalid_argument, and the start of the text stays as it is. The row number counts from 1 below the header line, which is how a person would count the data rows in the file.

The number test uses std::isfinite and not just a comparison with NaN, because an infinite amplitude, phase or frequency is equally useless in a series. The three cells are read into A, B and C before the call to termHinzufuegen. If they were read inside the argument list, their order would be unspecified, and a row with two bad cells could be reported differently from one compiler to another. Rows of omitted series are skipped before these checks, since their values are never used.

Callers notice one consequence. theorien loads all eight tables in one static initialiser, so a bad cell for Neptune makes planetOrt fail for the Earth too, where the Earth would have been correct until now. An unknown series name already has this effect, and I find it right for data that is compiled into the program: a broken table is a build fault and should show on the first call. Because the initialiser throws, the static stays uninitialised, and the next call tries again and reports the same error.

For sound tables the positions cannot change. The same values reach termHinzufuegen in the same order, so the frequency lists and the sums are formed as before. The additional work happens only during loading and amounts to a few comparisons per row. The shipped tables probably satisfy all the rules, since tests already compare the Earth of date with the J2000 Earth, but the replacement table still has to be checked for having L1 and none of L0, B0 or the R series.

The tables are compiled in, so a test cannot feed a damaged one through planetOrt. What a test can pin down is that all three loaders accept the shipped data: one planetOrt call, one allePlaneten call and one erdeJ2000 call, each with finite longitude, latitude and radius. The equal radius of planetOrt for the Earth and erdeJ2000 at J2000 remains a useful check that the replacement table does not touch the R0 series.

@@ -22,7 +22,8 @@
 // One power of tau of one coordinate: A cos(B + C tau) split into
 // A cos B * cos(C tau) - A sin B * sin(C tau), so terms of equal frequency share one sincos.
 struct Reihe {
-    double konstant = 0;  // terms with C = 0
+    const Tabelle* herkunft = nullptr;  // the table its terms come from, null without terms
+    double konstant = 0;                // terms with C = 0
     std::vector<double> ac, as;
     std::vector<std::uint16_t> frequenz;
 };
@@ -50,6 +51,54 @@
     }
 };
 
+// First letter of a series name, in the order of Theorie::reihen.
+constexpr char KOORDINATEN[] = "LBR";
+
+// Where a series stands in Theorie::reihen.
+struct Reihenplatz {
+    int koordinate;  // index into KOORDINATEN
+    int potenz;      // power of tau
+};
+
+// The name a series has in the tables, such as "L0".
+std::string reihenname(Reihenplatz platz) {
+    return std::string{KOORDINATEN[platz.koordinate], static_cast<char>('0' + platz.potenz)};
+}
+
+// The series no planet can do without: the leading one of each coordinate and L1, the
+// mean motion. Higher powers may be missing, the series are truncated.
+constexpr Reihenplatz PFLICHTREIHEN[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+
+// One row of a coefficient table while it is being loaded; its errors name the table and
+// the row, counted from 1 below the header line.
+struct Tabellenzeile {
+    const Tabelle& tabelle;
+    int zeile;
+
+    [[noreturn]] void ablehnen(const std::string& grund) const {
+        throw std::invalid_argument(grund + " in " + tabelle.name + ", Zeile " + std::to_string(zeile + 1));
+    }
+
+    // The place of the series of that name.
+    Reihenplatz platz(const std::string& name) const {
+        if (name.size() != 2 || name[1] < '0' || name[1] > '5') ablehnen("unbekannte Reihe " + name);
+        const int koordinate = name[0] == 'L' ? 0 : name[0] == 'B' ? 1 : name[0] == 'R' ? 2 : -1;
+        if (koordinate < 0) ablehnen("unbekannte Reihe " + name);
+        return Reihenplatz{koordinate, name[1] - '0'};
+    }
+
+    // The number in a cell. The table holds NaN for any other text, and a single NaN
+    // would spoil every position computed from the series.
+    double zahl(int spalte) const {
+        const double w = tabelle.wert(zeile, spalte);
+        if (!std::isfinite(w)) {
+            ablehnen(std::string("keine Zahl in Spalte ") + tabelle.kopf[spalte] + ": \"" +
+                     tabelle.text(zeile, spalte) + "\"");
+        }
+        return w;
+    }
+};
+
 // The series of one planet; the frequencies live in a list of their own or one shared
 // with the other planets.
 struct Theorie {
@@ -68,7 +117,28 @@
         r.frequenz.push_back(frequenzen.index(C));
     }
 
-    // auslassen: series of this table that another table replaces.
+    // Assigns a series to the table of this row. All its terms must come from one table:
+    // a replacement for a series that was not left out before would be added on top of it.
+    void belegen(Reihenplatz platz, const Tabellenzeile& zeile) {
+        Reihe& r = reihen[platz.koordinate][platz.potenz];
+        if (r.herkunft != nullptr && r.herkunft != &zeile.tabelle)
+            zeile.ablehnen("Reihe " + reihenname(platz) + " aus " + r.herkunft->name + " ein zweites Mal");
+        r.herkunft = &zeile.tabelle;
+    }
+
+    // To be called once all tables of the planet are loaded: throws std::invalid_argument
+    // if one of the PFLICHTREIHEN has no terms. quelle: the tables, for the message.
+    void vollstaendig(const std::string& quelle) const {
+        std::string fehlend;
+        for (const Reihenplatz& platz : PFLICHTREIHEN) {
+            if (reihen[platz.koordinate][platz.potenz].herkunft == nullptr) fehlend += " " + reihenname(platz);
+        }
+        if (!fehlend.empty()) throw std::invalid_argument("Reihen fehlen in " + quelle + ":" + fehlend);
+    }
+
+    // auslassen: series of this table that another table replaces; their rows are not checked.
+    // Any other row with an unknown series, a series of another table or a cell without a
+    // number is refused with std::invalid_argument.
     void laden(Frequenzen& frequenzen, const Tabelle& t, const std::vector<std::string>& auslassen) {
         const int sReihe = pflichtSpalte(t, "series");
         const int sA = pflichtSpalte(t, "A"), sB = pflichtSpalte(t, "B"), sC = pflichtSpalte(t, "C");
@@ -77,11 +147,14 @@
             bool weg = false;
             for (const auto& a : auslassen) weg = weg || a == name;
             if (weg) continue;
-            if (name.size() != 2 || name[1] < '0' || name[1] > '5')
-                throw std::invalid_argument(std::string("unbekannte Reihe ") + name + " in " + t.name);
-            const int koordinate = name[0] == 'L' ? 0 : name[0] == 'B' ? 1 : name[0] == 'R' ? 2 : -1;
-            if (koordinate < 0) throw std::invalid_argument(std::string("unbekannte Reihe ") + name);
-            termHinzufuegen(frequenzen, koordinate, name[1] - '0', t.wert(z, sA), t.wert(z, sB), t.wert(z, sC));
+            const Tabellenzeile zeile{t, z};
+            const Reihenplatz platz = zeile.platz(name);
+            belegen(platz, zeile);
+            // Read one after the other, so that the first bad cell is the one reported.
+            const double A = zeile.zahl(sA);
+            const double B = zeile.zahl(sB);
+            const double C = zeile.zahl(sC);
+            termHinzufuegen(frequenzen, platz.koordinate, platz.potenz, A, B, C);
         }
     }
 
@@ -131,7 +204,10 @@
 const std::array<EinzelTheorie, PLANETEN_ANZAHL>& theorien() {
     static const std::array<EinzelTheorie, PLANETEN_ANZAHL> t = [] {
         std::array<EinzelTheorie, PLANETEN_ANZAHL> a;
-        for (int p = 0; p < PLANETEN_ANZAHL; ++p) a[p].theorie.laden(a[p].frequenzen, astroTabelle(TABELLEN[p]), {});
+        for (int p = 0; p < PLANETEN_ANZAHL; ++p) {
+            a[p].theorie.laden(a[p].frequenzen, astroTabelle(TABELLEN[p]), {});
+            a[p].theorie.vollstaendig(TABELLEN[p]);
+        }
         return a;
     }();
     return t;
@@ -146,7 +222,10 @@
 const Planetensatz& planetensatz() {
     static const Planetensatz satz = [] {
         Planetensatz s;
-        for (int p = 0; p < PLANETEN_ANZAHL; ++p) s.theorien[p].laden(s.frequenzen, astroTabelle(TABELLEN[p]), {});
+        for (int p = 0; p < PLANETEN_ANZAHL; ++p) {
+            s.theorien[p].laden(s.frequenzen, astroTabelle(TABELLEN[p]), {});
+            s.theorien[p].vollstaendig(TABELLEN[p]);
+        }
         return s;
     }();
     return satz;
@@ -159,6 +238,8 @@
         e.theorie.laden(e.frequenzen, astroTabelle("vsop87d_earth"),
                         {"L1", "L2", "L3", "L4", "L5", "B1", "B2", "B3", "B4", "B5"});
         e.theorie.laden(e.frequenzen, astroTabelle("vsop87b_earth_j2000_replacement"), {});
+        // Only now: L1 was left out above and has to come from the replacement.
+        e.theorie.vollstaendig("vsop87d_earth mit vsop87b_earth_j2000_replacement");
         return e;
     }();
     return t;
